The haptics tests check pulses by kind, but they leave out two things the service offers. A pulse can be played with options, one of which keeps the gamepad from rumbling, and there is a feedback plugin behind a global switch that starts off. A break in either would go unnoticed.

Please cover both. The tests should show that options are kept with their pulse and that controller rumble can be turned off without losing the pulse. They should also show that plugin feedback takes effect only while the switch is on, and that clearing haptics leaves the switch alone.

The pulse test compares the recorded frames, the kind of the third pulse and the list of rumbles, which is two for `HapticKind::Light` and one for `HapticKind::Success`. It says nothing about the `options` member that `HapticPulse` carries. The comment at the top of the file describes the haptics part as pulses by kind and the vibrator, which matches that narrower scope. `Haptics` also declares `play` with a `HapticOptions` parameter and a `plugin()` accessor, so part of its interface is not described there.

The gap matters because the options change what happens. By its declaration, `play` records and counts the pulse, then sends the rumble to the backend unless `controllerRumble` is false. If that condition were dropped, a player who had turned gamepad rumble off would feel it anyway. The pulse test's rumble list would still match, because pulses played with default options are meant to rumble. The check has to use a pulse whose options differ from the defaults.

I start with the defaults, since the pulse test already holds the right data. One comparison of `pulses()[2].options` with `HapticOptions{}` pins down that a call without options records the default ones: fallback on, controller rumble on and controller -1. That pulse belongs to the `Success` call, so the new check sits next to the kind check for the same entry.

The options themselves get a test of their own, because adding more pulses to the existing test would change its counts and its rumble list. The first pulse is `Heavy` with `controllerRumble` false. The expected result is one recorded pulse and a count of 1 for `Heavy`, with an empty rumble list. The second is `Soft` with `fallbackToVibration` false and `controller` 1, which should reach the backend, so the final list holds exactly `rumbleOf(HapticKind::Soft)`. If `play` ignored `controllerRumble`, that list would hold two rumbles and the comparison would fail. Comparing whole `HapticOptions` values with their defaulted `operator==` also catches a single field that is lost on the way into the record.

The vibration fallback deserves a check in the same test. The declaration says that this device has haptics, so the fallback is never taken and is merely recorded. The `Heavy` pulse keeps `fallbackToVibration` at its default of true and has no controller rumble, which makes it the call most likely to be turned into a vibration by mistake. Expecting the vibrator's calls to be empty covers that.

The plugin needs both states of its switch in one test. While it is off, `feedback(HapticFeedback::Success)` must leave no call, no count and no rumble. Once it is on, the same call at frame 0 and a `HeavyImpact` after one `engine.frame()` should give two entries with frames 0 and 1. A value of 99 lies outside the enum and must add nothing, so two entries and two rumbles remain. The count of 1 for `Success` also shows that the call refused earlier is not added later.

I compare only the number of plugin rumbles, not their strength or length. For impact kinds `rumbleOf` is a public source of the expected values, but the plugin declares no counterpart for its feedback kinds. Writing numbers into the test would mean guessing at a tuning choice. I also leave `HapticFeedback::Default` out, because the declaration does not say what it feels like. The plugin test checks that `pulses()` stays empty as well, since plugin feedback is a separate record from impact pulses.

The last point is `Haptics::clear()`, which is declared to forget the plugin's calls while keeping its switch. A `clear()` that reset the whole plugin would silently turn feedback off, so the test expects empty calls and `enabled()` still true. Both tests attach a backend that refers to a local vector, as the vibrator test does, and make no plays after their bodies end. The top comment then has to mention the options and the plugin, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Engine stand-in services: the animator's trigger record, haptic pulses by kind and the
-// vibrator, and the analytics reports kept in memory and appended to their file.
+// Engine stand-in services: the animator's trigger record, haptic pulses by kind and with their
+// options, the feedback plugin and the vibrator, and the analytics reports kept in memory and
+// appended to their file.
 #include "engine_fixture.h"
 #include "platform/reflect/platform_types.h"
 #include "platform/services/analytics.h"
@@ -169,6 +170,7 @@
     EXPECT_EQ(haptics.pulses()[0].frame, 0);
     EXPECT_EQ(haptics.pulses()[1].frame, 1);
     EXPECT_EQ(haptics.pulses()[2].kind, HapticKind::Success);
+    EXPECT_EQ(haptics.pulses()[2].options, HapticOptions{}) << "played without options";
     EXPECT_EQ(rumbles,
               (std::vector<Rumble>{Haptics::rumbleOf(HapticKind::Light), Haptics::rumbleOf(HapticKind::Light),
                                    Haptics::rumbleOf(HapticKind::Success)}));
@@ -176,6 +178,24 @@
     haptics.clear();
     EXPECT_EQ(haptics.total(), 0);
     EXPECT_TRUE(haptics.pulses().empty());
+}
+
+TEST_F(ServicesHapticsTest, OptionsAreRecordedAndCanSilenceTheController) {
+    Haptics& haptics = engine.haptics();
+    std::vector<Rumble> rumbles;
+    haptics.setRumbleBackend([&](const Rumble& rumble) { rumbles.push_back(rumble); });
+    const HapticOptions silent{.controllerRumble = false};
+    const HapticOptions chosen{.fallbackToVibration = false, .controller = 1};
+
+    haptics.play(HapticKind::Heavy, silent);
+    haptics.play(HapticKind::Soft, chosen);
+    ASSERT_EQ(haptics.pulses().size(), 2u);
+    EXPECT_EQ(haptics.pulses()[0].options, silent);
+    EXPECT_EQ(haptics.pulses()[1].options, chosen);
+    // The silent pulse still counts; only its rumble is held back.
+    EXPECT_EQ(haptics.count(HapticKind::Heavy), 1);
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{Haptics::rumbleOf(HapticKind::Soft)}));
+    EXPECT_TRUE(haptics.vibrator().calls().empty()) << "the vibration fallback is never taken";
 }
 
 TEST_F(ServicesHapticsTest, EveryKindButNoneRumbles) {
@@ -188,6 +208,36 @@
         // positive length, and None must fail that test. A kind added without a rumble fails here.
         EXPECT_EQ(rumbles, kind != HapticKind::None);
     }
+}
+
+TEST_F(ServicesHapticsTest, FeedbackPluginPlaysOnlyWhileSwitchedOn) {
+    HapticPlugin& plugin = engine.haptics().plugin();
+    std::vector<Rumble> rumbles;
+    engine.haptics().setRumbleBackend([&](const Rumble& rumble) { rumbles.push_back(rumble); });
+    EXPECT_FALSE(plugin.enabled());
+    plugin.feedback(HapticFeedback::Success);
+    EXPECT_TRUE(plugin.calls().empty());
+    EXPECT_EQ(plugin.count(HapticFeedback::Success), 0);
+    EXPECT_TRUE(rumbles.empty());
+
+    plugin.setEnabled(true);
+    plugin.feedback(HapticFeedback::Success);
+    engine.frame();
+    plugin.feedback(HapticFeedback::HeavyImpact);
+    // Outside the enum, so it is ignored even while the switch is on.
+    plugin.feedback(static_cast<HapticFeedback>(99));
+    ASSERT_EQ(plugin.calls().size(), 2u);
+    EXPECT_EQ(plugin.calls()[0].feedback, HapticFeedback::Success);
+    EXPECT_EQ(plugin.calls()[0].frame, 0);
+    EXPECT_EQ(plugin.calls()[1].feedback, HapticFeedback::HeavyImpact);
+    EXPECT_EQ(plugin.calls()[1].frame, 1);
+    EXPECT_EQ(plugin.count(HapticFeedback::Success), 1);
+    EXPECT_EQ(rumbles.size(), 2u);
+    EXPECT_TRUE(engine.haptics().pulses().empty()) << "plugin feedback is not an impact pulse";
+
+    engine.haptics().clear();
+    EXPECT_TRUE(plugin.calls().empty());
+    EXPECT_TRUE(plugin.enabled()) << "clearing the record leaves the switch alone";
 }
 
 TEST_F(ServicesHapticsTest, VibratorCallsAreRecordedAndRumble) {
